The order list of a unit repeats an order line when the catalogue holds more than one row for its code and those rows differ in title or yearly price. The clerk then sees one order as two, and the row count of the list is too high. Each order line should be listed once. When the rows disagree, show the title that sorts last, so a filled title wins over a blank one, with the highest price held under that title. Lines whose code has no catalogue row must still appear, with an empty title and price.

OrdersStatement left-joins torder to a subquery over the catalogue table of the tab. That subquery selects bkdh, bkmc and qnj and groups by all three columns. The join condition, however, compares bkdh alone. The grouping therefore removes only rows that agree in code, title and price, and any two rows that share a code but differ in one of the other columns both survive and both match the same order line.

Take tab 2 and unit 12, with one order line for code 5-1, and suppose nopost holds two rows of type 2 for that code, both titled A, one with qnj 120 and one with 132. The present subquery yields (5-1, A, 120) and (5-1, A, 132), so the order comes back twice. OrderArea.cpp takes its row count straight from OpenQuery on this statement, so the count is 2 for a single order. Anything that adds up the listed rows would probably count that order twice as well.

The cause is that the subquery's key is wider than the join's key. The subquery has to return at most one row per bkdh within the tab's type. Once it does, the left join cannot multiply order lines, and it still keeps the lines that match nothing, with NULL in a.bkmc and a.qnj.

The shortest repair would be to group by bkdh and take max(bkmc) and max(qnj) side by side. I reject it because the two maxima are independent. With rows (5-1, A, 200) and (5-1, B, 90) it would show B at 200, a pair that the catalogue does not hold. A distinct on the outer select does not help either, because the duplicated rows really do differ in title or price.

So I choose in two steps. CatalogueTitles gives each code one title, max(bkmc) grouped by bkdh. CatalogueEntries joins that result back to the same table on the code and the title, and takes max(qnj) over the matching rows. For the A and B rows above it gives B at 90, and for the two A rows it gives A at 132. In both cases there is one row for 5-1, so the order is listed once.

I take max and not min because of unfilled rows. Both aggregates ignore NULL, but min would prefer an empty string to a real title and a zero to a real price. With rows (5-1, '', NULL) and (5-1, A, 120), the present statement lists the order twice, once without a title, whereas the new one lists it once with A and 120. Nothing in the selected columns says which of two filled rows is the right one, so a fixed rule that gives the same answer on each load is the most this statement can offer.

A code whose rows all have a NULL title needs care. For it max(bkmc) is NULL, and a plain p.bkmc=n.bkmc would match nothing, so the order would lose a price that it shows today. The join condition therefore also accepts n.bkmc is null. In that case all rows of the code have a NULL title, so accepting each of them is correct, and the final grouping still returns one row.

The type restriction now has to apply twice, once while choosing the title and once while reading the price. If the second were missing, a row of another type in nopost with the same code and title could supply the price. I put the restriction into CatalogueTypeClause so that both uses share the same text. The column mllx can stay unqualified in the joined select, because the title subquery exposes only bkdh and bkmc. For tab 0 the clause is empty, as it is today.

I stay with max, group by and ordinary joins. Picking a row by rowid or with a window function would be shorter, but the program also runs against a server, and its statements are written in the Jet dialect, so plain aggregates are the safer choice. One side effect is that qnj becomes a computed column and may lose its declared type. Query::fieldIsNumeric also accepts a column that holds numbers, so listed prices should still count as numeric, though a list without any price is worth a look in the grid.

The existing test expects the statement for tab 2 to contain "from nopost where mllx=2 group by", and the title subquery still produces exactly that text. A further test should run the statement on a code with two prices, a code with two titles, a blank title next to a filled one, rows with only NULL titles, and a code absent from the catalogue, and expect one row per order line each time. Where a code has a single title and price, the joined values are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text of the main window's catalogue and order queries as plain strings: a select
- * with its where clause for a tab, the two sort orders of the catalogue, and one condition builder
- * per search field. Text values go in as quoted literals through SqlText, and numbers as decimal
- * text.
+ * with its where clause for a tab, the two sort orders of the catalogue, one condition builder per
+ * search field, and the order lines of a unit, each joined to at most one title and price. Text
+ * values go in as quoted literals through SqlText, and numbers as decimal text.
  */
 #include "main/CatalogueQueries.h"
 
@@ -15,6 +15,13 @@
 QString CatalogueTable(int tab)
 {
     return tab == 0 ? QStringLiteral("post") : QStringLiteral("nopost");
+}
+
+// The where clause that keeps a read of CatalogueTable(tab) to the tab's own type: empty for tab 0,
+// whose table holds one type only.
+QString CatalogueTypeClause(int tab)
+{
+    return tab == 0 ? QString() : QStringLiteral(" where mllx=") + QString::number(tab);
 }
 
 // Tab 0 reads post unfiltered or under the filter alone, while every other tab always restricts
@@ -38,6 +45,27 @@
 // "9-999" as 90999, so "9-999" comes before "12-5" although its text sorts after.
 const QString CodeSortKey = QStringLiteral("clng(mid(bkdh,1,instr(bkdh,'-')-1))*10000"
                                            "+clng(mid(bkdh,instr(bkdh,'-')+1,len(bkdh)-instr(bkdh,'-')+1))");
+
+// One title for each code of the tab's type: the last one in text order, so that a filled title wins
+// over a blank one. The title is NULL only for a code none of whose rows has one.
+QString CatalogueTitles(int tab)
+{
+    return QStringLiteral("select bkdh,max(bkmc) as bkmc from ") + CatalogueTable(tab)
+        + CatalogueTypeClause(tab) + QStringLiteral(" group by bkdh");
+}
+
+// One row (bkdh, bkmc, qnj) for each code of the tab's type, also where the catalogue holds several
+// rows for the code that differ in title or price. The price is the highest one held under the title
+// chosen above, never that of another title: rows (5-1, A, 200) and (5-1, B, 90) give (5-1, B, 90).
+QString CatalogueEntries(int tab)
+{
+    // A NULL title equals nothing, so a code without any title is matched by its code alone and
+    // keeps its price.
+    return QStringLiteral("select n.bkdh,n.bkmc,max(p.qnj) as qnj from (") + CatalogueTitles(tab)
+        + QStringLiteral(") as n inner join ") + CatalogueTable(tab)
+        + QStringLiteral(" as p on p.bkdh=n.bkdh and (p.bkmc=n.bkmc or n.bkmc is null)")
+        + CatalogueTypeClause(tab) + QStringLiteral(" group by n.bkdh,n.bkmc");
+}
 
 } // namespace
 
@@ -98,14 +126,14 @@
     return QStringLiteral(" and  kq='") + SqlText(period) + QStringLiteral("'");
 }
 
-// The grouping collapses repeated catalogue rows with the same code, title and price, and the left
-// join keeps order lines whose code has no catalogue row, with an empty title and price.
+// Each order line joins at most one catalogue entry, so it is listed once however many rows the
+// catalogue holds for its code. The left join keeps order lines whose code has no catalogue row,
+// with an empty title and price.
 QString OrdersStatement(int tab, qint32 unitId)
 {
-    // A code is unique only within its catalogue type: the titles joined are those of the tab's type.
-    return QStringLiteral("select torder.*,a.bkmc,a.qnj from  torder left join (select bkdh,bkmc,qnj from ")
-        + CatalogueTable(tab) + (tab == 0 ? QString() : QStringLiteral(" where mllx=") + QString::number(tab))
-        + QStringLiteral(" group by bkdh,bkmc,qnj) as a on torder.bkdh=a.bkdh ")
+    // Two catalogue types may use the same code: the titles joined are those of the tab's type.
+    return QStringLiteral("select torder.*,a.bkmc,a.qnj from  torder left join (") + CatalogueEntries(tab)
+        + QStringLiteral(") as a on torder.bkdh=a.bkdh ")
         + QStringLiteral("where dwid=") + QString::number(unitId) + QStringLiteral(" and torder.mllx=")
         + QString::number(tab) + QStringLiteral(" order by joindate");
 }
